The websocket tests judge a keyed client mainly by what comes back to it. In the keyed stream test, the last frame the client sends comes back and fails to open. It would fail just the same if the client had sent it unsealed, so the sending half of frame encryption is unproven. Please make the tests check what the server actually received from a keyed client: sealed, as binary messages, from the moment the key is set, over plain and TLS connections. A peer holding the key should also be shown to open the frames, including one-byte and large ones.

The weak spot is the end of KeyedStreamSealsBinaryButNotTextOrTinyFrames. The client sends "hello" with a key set, the server echoes it, and the test expects "decryption error" because the echo is sealed under send counter 1 and opened with receive counter 3. That expectation is correct, but it is also the only thing the test says about the client's outgoing frame.

Suppose websocket_stream_send forgot to seal. The server would receive the five bytes of "hello" and echo them as binary, and the client would try to open them. Five bytes are not a sealed frame, so the answer would be "decryption error" again. The present check therefore gives the same result for a client that seals and for one that does not.

The echo hides a second property. echo_until_close answers text with text and binary with binary, so a frame comes back in whatever kind it was sent. The result of next carries only bytes, without a kind, so an unkeyed client that sent text instead of binary would still get its payload back. The rendezvous protocol uses one binary message per frame, so the kind matters.

Both gaps have the same cause: the tests look at the client's frame only after it has travelled back. What I need is the message as the server read it, with its kind and its raw bytes. I therefore add a small Inbox that a server script fills and the test body reads. Each entry is a Received with a text flag and the data.

The script runs on a server thread and the test body on the main one, so the Inbox needs a mutex. It does not need a condition variable. The script records a message before it answers, so once the client has the answer, the record is already there. Reading a copy through messages() after next has returned is enough, with no waiting and no sleeping.

Lifetime needs some care, because the script holds the Inbox by reference. Each test declares the Inbox before its server, so the server is destroyed first. I expect the server's destructor to join its session threads, since it keeps them as members, but the declaration order is right in any case. The client stream is declared after the server and goes first of all, which lets the echo loop's read end.

I considered having the server open the frame in the existing test and echo the plain text back as a text message, which a keyed client passes through. That would prove sealing, but it would change the counter story this test tells with f5. Giving echo_until_close an optional Inbox pointer keeps the existing call echo_until_close(ws) valid and the echo itself as it is, and only adds an observation.

For the comparison I can be exact instead of merely checking that the bytes differ from the payload. The nonce is the advanced counter followed by zero bytes, so sealing is deterministic for a given key and counter. A second StreamEncryption made from the same key produces the same bytes as the client's first send. For "hello" the test then expects one binary message equal to that sealed form, which is 21 bytes long, because a seal adds 16. An unsealed client would leave 5 bytes there and fail.

The next thing to pin down is when sealing starts. A new test sends "before" without a key and expects the server to hold exactly those bytes as a binary message. It then calls set_key and sends "again" twice. The server must hold two different sealed messages, equal to the first and second output of the twin. A send counter that stood still would make the two equal, and the test would notice.

In that test the client can also open its own echo. Its send and receive counters both start at zero after set_key, and the nonce does not depend on the direction. The first "again" is sealed with counter 1 and opened with counter 1, and the second uses 2 and 2. This is the mirror image of the existing case, where the counters have drifted apart.

An echo still does not show a real exchange between two keyed peers, so another test has the server open each frame with its own StreamEncryption. Returning the same payload would prove little: both sides' counters run in step, so the sealed answer would be identical to the echo of the client's frame. The server therefore appends a '!' before sealing. Sending "hi" must give "hi!", which requires the server to have opened the frame. If opening fails, the server answers with the text "not opened", which passes the keyed client unopened and fails the comparison with a readable cause.

The payload sizes are chosen for the asymmetry in the codec. decrypt_frame lets frames of 0 or 1 bytes pass unopened, but encrypt_frame seals any payload. So a one-byte payload must arrive as 17 bytes and be opened like any other. A sender that copied the receiver's shortcut would put one bare byte on the wire, and the length check catches that. The 70000-byte payload covers a large frame, and the short one after it shows that the counters are still in step. I leave out the empty payload, since it adds little to the one-byte case.

A websocket over TLS is a different stream type on both sides, and probably a different branch in the client as well. One WssTest case sends a keyed frame to a server whose certificate is trusted and checks the Inbox in the same way. It matters because the encryption of the connection must not be taken as a reason to skip the frame's own seal. I do not put this into the table of attempts, because that table is about the choice of stack and certificate mode.

A failed comparison of Received values should be readable, and gtest would otherwise dump the raw object. A PrintTo that gives the kind and the bytes solves that. Finally, the comment at the top of the file says results are judged from three sides. The server's view of the messages makes a fourth, so that sentence has to follow. All checks in the existing keyed test stay as they are, and the new ones come after them.

@@ -2,15 +2,18 @@
  * Drives the client's websocket functions against real servers on loopback. The fixture builds a
  * server whose handler upgrades an accepted connection and hands it to a script on a server
  * thread, while the test body runs client coroutines one at a time on its own loop. Results are
- * judged from three sides: the value returned, the log records captured meanwhile, and the
- * server's count of accepted connections, which shows how many attempts were made. The TLS cache
- * and the options outlive a single connect, so they are reset between tests and between the cases
- * of the TLS table.
+ * judged from four sides: the value returned, the log records captured meanwhile, the messages as
+ * the server received them, and the server's count of accepted connections, which shows how many
+ * attempts were made. The TLS cache and the options outlive a single connect, so they are reset
+ * between tests and between the cases of the TLS table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <vector>
 #include <sys/socket.h>
 
 #include <thread>
@@ -42,10 +45,45 @@
 using Script = std::function<void(wsb::stream<tcp::socket&>&)>;
 using TlsScript = std::function<void(wsb::stream<ssl::stream<tcp::socket>&>&)>;
 
+// One message as it came over the wire, before anything is opened.
+struct Received {
+  bool text;
+  Bytes data;
+  bool operator==(const Received&) const = default;
+  friend void PrintTo(const Received& m, std::ostream* os) {
+    *os << (m.text ? "text " : "binary ") << ::testing::PrintToString(m.data);
+  }
+};
+using Messages = std::vector<Received>;
+
+// What a server script has read from the client. The script adds on its server thread and the test
+// body looks from its own, hence the mutex. A script adds a message before it answers, so a test
+// that has the answer finds the message here. Declare it before the server that fills it.
+class Inbox {
+ public:
+  // Gives the message's bytes back for a script that works on them.
+  Bytes add(const auto& ws, const boost::beast::flat_buffer& buf) {
+    auto region = buf.data();
+    auto* p = static_cast<const uint8_t*>(region.data());
+    Bytes data(p, p + region.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back({ws.got_text(), data});
+    return data;
+  }
+  Messages messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Messages messages_;
+};
+
 // Takes plain and TLS websockets alike, as the parameter is a template. The error_code forms of
 // read and write let a close or a dropped connection end the loop quietly; the throwing forms
-// would raise on the server's thread.
-void echo_until_close(auto& ws) {
+// would raise on the server's thread. With an inbox, each message is noted before its echo.
+void echo_until_close(auto& ws, Inbox* inbox = nullptr) {
   boost::beast::flat_buffer buf;
   boost::system::error_code ec;
   while (true) {
@@ -54,6 +92,7 @@
     buf.clear();
     ws.read(buf, ec);
     if (ec) return;
+    if (inbox) inbox->add(ws, buf);
     // Answers in the kind received, text for text and binary for binary. It matters to a keyed
     // client, which opens binary messages but passes text through.
     ws.binary(!ws.got_text());
@@ -264,7 +303,8 @@
   // The client's receive counter is 1 for "secret", does not move for the 1-byte frame or the
   // text, is 2 for the binary frame that fails to open and 3 for the echo. Frames passed through
   // unopened use up no counter value, but a failed opening does.
-  auto server = plain_server([key](auto& ws) {
+  Inbox inbox;
+  auto server = plain_server([key, &inbox](auto& ws) {
     // The peer shares the key and counters: it seals its frames the same way.
     qzx::StreamEncryption enc(key);
     Bytes sealed = qzx::encrypt_frame(enc, bytes("secret"));
@@ -276,7 +316,7 @@
     ws.write(boost::asio::buffer(std::string("plain text")));
     ws.binary(true);
     ws.write(boost::asio::buffer(std::string("not sealed at all")));
-    echo_until_close(ws);
+    echo_until_close(ws, &inbox);
   });
   auto s = connect("ws://127.0.0.1:" + std::to_string(server->port()));
   ASSERT_TRUE(s.ok());
@@ -300,6 +340,90 @@
   auto f5 = next(*s);
   ASSERT_FALSE(f5.ok()) << "sealed under our send counter 1, opened with receive counter 3";
   EXPECT_EQ(f5.error().message, "decryption error");
+  // An unsealed "hello" would have failed to open just the same, so the sealing shows only in what
+  // the server received. The nonce is a counter: a twin with the same key seals to the same bytes.
+  qzx::StreamEncryption twin(key);
+  EXPECT_EQ(inbox.messages(), (Messages{{false, qzx::encrypt_frame(twin, bytes("hello"))}}));
+}
+
+TEST_F(WsTest, FramesAreSealedFromTheMomentTheKeyIsSet) {
+  qzx::StreamEncryption::Key key{};
+  key[0] = 4;
+  Inbox inbox;
+  auto server = plain_server([&inbox](auto& ws) { echo_until_close(ws, &inbox); });
+  auto s = connect("ws://127.0.0.1:" + std::to_string(server->port()));
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_FALSE(s->has_key());
+  ASSERT_TRUE(send(*s, bytes("before")).ok());
+  auto plain = next(*s);
+  ASSERT_TRUE(plain.ok() && *plain);
+  EXPECT_EQ(**plain, bytes("before"));
+
+  s->set_key(key);
+  EXPECT_TRUE(s->has_key());
+  // Both counters start together here, so the client can open the echo of its own frames.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(send(*s, bytes("again")).ok());
+    auto f = next(*s);
+    ASSERT_TRUE(f.ok() && *f);
+    EXPECT_EQ(**f, bytes("again"));
+  }
+  qzx::StreamEncryption twin(key);
+  Bytes first = qzx::encrypt_frame(twin, bytes("again"));
+  Bytes second = qzx::encrypt_frame(twin, bytes("again"));
+  EXPECT_NE(first, second) << "the counter moves between equal payloads";
+  EXPECT_EQ(inbox.messages(),
+            (Messages{{false, bytes("before")}, {false, first}, {false, second}}));
+}
+
+TEST_F(WsTest, PeerWithTheKeyOpensWhatTheClientSends) {
+  qzx::StreamEncryption::Key key{};
+  key[0] = 5;
+  Inbox inbox;
+  auto server = plain_server([key, &inbox](auto& ws) {
+    qzx::StreamEncryption enc(key);
+    boost::beast::flat_buffer buf;
+    boost::system::error_code ec;
+    while (!ec) {
+      buf.clear();
+      ws.read(buf, ec);
+      if (ec) return;
+      Bytes frame = inbox.add(ws, buf);
+      if (qzx::decrypt_frame(enc, frame).ok()) {
+        // With the counters in step, an unchanged payload would seal to the very bytes received;
+        // the extra one tells an answer from an echo.
+        frame.push_back('!');
+        Bytes sealed = qzx::encrypt_frame(enc, frame);
+        ws.binary(true);
+        ws.write(boost::asio::buffer(sealed), ec);
+      } else {
+        ws.text(true);  // passes the keyed client unopened
+        ws.write(boost::asio::buffer(std::string("not opened")), ec);
+      }
+    }
+  });
+  auto s = connect("ws://127.0.0.1:" + std::to_string(server->port()));
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  s->set_key(key);
+  Bytes big(70000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  // A 1-byte frame is let through unopened on receipt, but a 1-byte payload is sealed on sending.
+  const std::vector<Bytes> payloads = {bytes("y"), bytes("hi"), big, bytes("bye")};
+  for (const Bytes& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    ASSERT_TRUE(send(*s, payload).ok());
+    auto f = next(*s);
+    ASSERT_TRUE(f.ok() && *f);
+    Bytes answer = payload;
+    answer.push_back('!');
+    EXPECT_EQ(**f, answer);
+  }
+  auto messages = inbox.messages();
+  ASSERT_EQ(messages.size(), payloads.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_FALSE(messages[i].text) << i;
+    EXPECT_EQ(messages[i].data.size(), payloads[i].size() + crypto_secretbox_MACBYTES) << i;
+  }
 }
 
 TEST_F(WsTest, ServerThatNeverAnswersTimesOutAfterOneAttempt) {
@@ -385,6 +509,24 @@
   // certificate is the trusted one.
   CertPair other_name = make_cert(dir.path(), "elsewhere", "DNS:elsewhere.test");
 };
+
+// TLS around the connection does not replace the seal of the frame itself.
+TEST_F(WssTest, KeyedFramesAreSealedInsideTls) {
+  ScopedTrust trust(cert.cert);
+  qzx::StreamEncryption::Key key{};
+  key[0] = 6;
+  Inbox inbox;
+  auto server = tls_server(cert, [&inbox](auto& ws) { echo_until_close(ws, &inbox); });
+  auto s = connect("wss://localhost:" + std::to_string(server->port()));
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  s->set_key(key);
+  ASSERT_TRUE(send(*s, bytes("inner")).ok());
+  auto f = next(*s);
+  ASSERT_TRUE(f.ok() && *f);
+  EXPECT_EQ(**f, bytes("inner"));
+  qzx::StreamEncryption twin(key);
+  EXPECT_EQ(inbox.messages(), (Messages{{false, qzx::encrypt_frame(twin, bytes("inner"))}}));
+}
 
 // The attempts a wss:// connect makes, in order, by what the client trusts, the insecure
 // fall-back option and the server: each failed attempt is logged with the next one, the
